SplitToListQuoted can protect only one kind of quoting at a time. It reads the first two characters of the quote set and silently ignores the rest, so a text that mixes parentheses, square brackets and quotation marks is cut in the middle of a part. Let the quote set name several pairs one after another, such as "()[]", with an unpaired last character serving as both ends. Brackets inside quotation marks must not count as brackets. Sets of up to two characters must give the same lists as today.

SplitToListQuoted takes its quoting rule from the quotes argument, but it looks only at quotes[0] and quotes[1]. The first character becomes opening. The second becomes closing if it exists, and otherwise opening is used for both ends. A third or fourth character is accepted and has no effect, so a caller that passes "()[]" gets protection for parentheses and none for square brackets, without any sign that half of the set is ignored.

The effect is easy to follow with the delimiter "," and the text "f(a,b),g[c,d],h". Under the present lines with the quotes "()[]", depth goes to 1 at "(" and back to 0 at ")", so the first part "f(a,b)" is right. The square bracket changes nothing, so the comma after "c" is met at depth 0 and cuts. The list becomes "f(a,b)", "g[c", "d]" and "h", and the function returns 4, although the text has three parts.

A caller cannot repair this from outside. Splitting once per kind of bracket does not work, because the first pass already cuts inside the brackets that it does not know. Joining the pieces again would mean repeating the depth counting in the caller. The function is the only place that sees each character together with the state of the quoting, so the feature belongs here.

The argument already has room for it. Reading the set two characters at a time gives the same meaning as now for a set of one or two characters, and it gives a meaning to the characters that are ignored today. The signature stays the same, which matters because the declaration lives in a header that other files include. A separate overload or a vector of pairs would need a new declaration there for no gain.

An odd number of characters needs a rule as well. Today a single character serves as both ends and toggles, so I apply the same rule to the last character of any odd set. With "()'" the apostrophe then toggles beside the parentheses. A two-character set made of a double quote and an apostrophe still means that one opens and the other closes, as it does now. Whoever wants both as independent quotation marks writes each of them twice.

For the state I keep one depth per pair instead of one shared depth. With a shared number, the text "(a],b" would return to 0 at the square bracket and be cut inside an open parenthesis. Separate counts avoid that, because "]" lowers only the count of the square brackets. A delimiter may cut only when every count is 0, and that is what Outside tells.

A stack of open brackets would be the stricter alternative, since it could also check the order of closing. I decide against it because the present code counts and does not match. A stray closing character in "a),b" takes depth to -1, so the comma does not cut, and the result is the single part "a),b". A stack would have to imitate that case to keep the result, whereas a count per pair gives it without extra work. Overlapping brackets such as "([)]" simply end with both counts at 0.

Quotation marks need one rule that does not arise with a single pair. When a toggling pair is open, a bracket between the two marks is plain text and must not be counted. Take the text "'(',b" with the delimiter "," and the quotes "()''". The present lines ignore the apostrophes, raise depth to 1 at "(" and never lower it, so the whole text comes back as one part and the function returns 1.

With per-pair counts alone the same text would still fail, because the parenthesis would stay open after the second apostrophe. Therefore Read first looks for a toggling pair that is open, and lets only that pair's own character have an effect. The parenthesis is skipped, the second apostrophe sets the count back to 0, and the comma cuts. The list is "'('" and "b", and the function returns 2. For the first example the new lines give "f(a,b)", "g[c,d]" and "h", and return 3.

The reverse nesting has to work too: a quotation mark inside brackets still opens. In "f('a)',b),c" with the same set, "(" raises its count to 1, the apostrophe opens, and the ")" after "a" is skipped. The next comma is protected by the parenthesis that is still open, the last ")" closes it, and the final comma cuts. That gives "f('a)',b)" and "c", which is what a reader of such an argument list expects.

The order of the two steps for each character must not change. The present loop tests for a cut first and updates depth afterwards, so a character that is both a delimiter and an opening character cuts and then opens. I keep this order by calling Read after the test. The push_back followed by pop_back can become a plain if and else, because a delimiter that cuts never belongs to a part. An empty quote set gives no pairs, so Outside is always true and every delimiter cuts, as it does when quoting is false.

A character can also stand in more than one pair, for example when two opening characters share one closing character. Such a set is ambiguous, and I let the character count for the first pair that contains it. That is predictable, and it makes a pair that is named twice behave like the same pair named once. The present code never gets this far, because it knows a single pair.

One result does change for input that is accepted today. A set with three or more characters now means more than its first two, which is the purpose of the change, but it still has to be checked that no caller passes a longer set by accident. The header describes quotes as an opening and a closing character, and this stays true for short sets. I describe the longer form above the definition, and the file's opening comment needs a correction because the quoted splitter no longer tracks the quoting by itself.

The tests for this function already run over a table that carries the quotes with each case, so new cases fit in as rows. They should pin down the two texts from above with their parts, the parenthesis around an apostrophe pair, and an odd set such as "()'". One row should hold "(a],b" with "()[]", which must stay a single part. Rows for "a),b" with "()" and for a single toggling character should guard the results that must stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/exception.h"
 
@@ -13,8 +14,10 @@
 // Cuts texts at separators, splits them into lists and rounds numbers. The cutting functions share
 // Find, which turns an empty separator into "not found", and SplitAt, which divides a text at a
 // position its caller has found. Both plain list splitters run SplitWalk and differ in whether
-// empty parts stay, while the quoted one walks the text itself. RoundType64 picks the arithmetic
-// by the kind of value: 128-bit integers for integers and decimals, long double for strings.
+// empty parts stay, while the quoted one walks the text itself and asks a QuoteTracker, which
+// follows every pair of the quote set, whether a delimiter may cut. RoundType64 picks the
+// arithmetic by the kind of value: 128-bit integers for integers and decimals, long double for
+// strings.
 constexpr size_t npos = AStrView::npos;
 
 // Position (0-based) of the first occurrence of part, npos when absent or part is empty.
@@ -22,6 +25,32 @@
 
 // An empty set contains no character, so with no delimiters the text is never cut.
 bool IsDelimiter(char16_t c, AStrView delimiters) { return delimiters.find(c) != npos; }
+
+// Two characters of a quote set that belong together, and how deep inside them a text is.
+struct QuotePair {
+  char16_t opening;
+  char16_t closing;
+  // 0 is outside. A closing character without an opening one takes the depth below 0, which
+  // counts as inside until an opening character brings it back.
+  int depth = 0;
+
+  // The same character at both ends cannot nest, it switches between inside and outside.
+  bool Toggles() const { return opening == closing; }
+  bool Inside() const { return depth != 0; }
+};
+
+// Takes the set two characters at a time: "()[]" gives "(" with ")" and "[" with "]". A last
+// character without a partner is both ends of its own pair, so "()'" adds a toggling "'" to the
+// parentheses. An empty set gives no pair.
+std::vector<QuotePair> ReadQuotePairs(AStrView quotes) {
+  std::vector<QuotePair> pairs;
+  pairs.reserve((quotes.size() + 1) / 2);
+  for (size_t i = 0; i < quotes.size(); i += 2) {
+    const char16_t closing = i + 1 < quotes.size() ? quotes[i + 1] : quotes[i];
+    pairs.push_back(QuotePair{quotes[i], closing});
+  }
+  return pairs;
+}
 
 // Splits text at the first occurrence of separator; both empty when it does not occur or
 // begins the text.
@@ -126,6 +155,43 @@
 
 namespace {
 
+// Follows a text character by character and tells whether the position reached is outside every
+// pair of a quote set.
+class QuoteTracker {
+ public:
+  explicit QuoteTracker(AStrView quotes) : pairs_(ReadQuotePairs(quotes)) {}
+
+  // Without any pair this is always true, which turns quoting off.
+  bool Outside() const {
+    return std::none_of(pairs_.begin(), pairs_.end(),
+                        [](const QuotePair& pair) { return pair.Inside(); });
+  }
+
+  void Read(char16_t c) {
+    // Inside a toggling pair the characters of the other pairs are plain text. With the quotes
+    // "()''", the "(" in "'(',b" therefore opens nothing, and the comma cuts.
+    for (QuotePair& pair : pairs_) {
+      if (!pair.Toggles() || !pair.Inside()) continue;
+      if (c == pair.opening) pair.depth = 0;
+      return;
+    }
+    // A character that stands in several pairs counts for the first of them.
+    for (QuotePair& pair : pairs_) {
+      if (c == pair.opening) {
+        ++pair.depth;
+        return;
+      }
+      if (c == pair.closing) {
+        --pair.depth;
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<QuotePair> pairs_;
+};
+
 // For ",a,,b" the parts are "", "a", "", "b" with keepEmpty and "a", "b" without it.
 int SplitWalk(AStrView text, AStrView delimiters, std::vector<AStr>& list, bool keepEmpty) {
   list.clear();
@@ -151,6 +217,9 @@
   return SplitWalk(text, delimiters, list, true);
 }
 
+// quotes may name several pairs one after another: "()[]" protects what stands in parentheses and
+// what stands in square brackets. Each pair has a depth of its own, so "]" never closes a "(" and
+// "(a,b],c" stays whole. Two equal characters, such as "''", form a toggling pair.
 int SplitToListQuoted(AStrView text, AStrView delimiters, AStrView quotes, std::vector<AStr>& list) {
   list.clear();
   if (text.empty()) return 0;
@@ -158,30 +227,20 @@
     list.emplace_back(text);
     return 1;
   }
-  const bool quoting = !quotes.empty();
-  const char16_t opening = quoting ? quotes[0] : 0;
-  // A single quote character serves as both ends. It then toggles between inside and outside,
-  // while two different characters count nesting levels.
-  const char16_t closing = quotes.size() >= 2 ? quotes[1] : opening;
-  int depth = 0;
+  QuoteTracker tracker(quotes);
   AStr part;
   for (char16_t c : text) {
-    part.push_back(c);
-    // Delimiters cut at depth 0 only: with "," and the quotes "()", the text "a(b,c),d" gives
-    // "a(b,c)" and "d".
-    if (depth == 0 && IsDelimiter(c, delimiters)) {
-      part.pop_back();
+    // Delimiters cut outside every pair only: with "," and the quotes "()[]", the text
+    // "a(b,c),d[e,f],g" gives "a(b,c)", "d[e,f]" and "g".
+    if (IsDelimiter(c, delimiters) && tracker.Outside()) {
       list.push_back(part);
       part.clear();
+    } else {
+      part.push_back(c);
     }
-    if (!quoting) continue;
-    if (opening == closing) {
-      if (c == opening) depth = depth == 0 ? 1 : 0;
-    } else if (c == opening) {
-      ++depth;
-    } else if (c == closing) {
-      --depth;
-    }
+    // Comes after the test, so a character that is both a delimiter and an opening one cuts
+    // first and opens then.
+    tracker.Read(c);
   }
   if (!part.empty()) list.push_back(part);
   return static_cast<int>(list.size());
